The tests of the yearly payment statement barely check that the totals belong to the payments listed. Totals are read only for an unfiltered year and for a negative patient, and the year and filter tests give all their payments equal amounts. A total that counted a neighbouring year's payment, or ignored the chosen patient, company or coverage, would go unnoticed. The year and filter tests should verify rows and all three totals together, for the combinations of patient, company and coverage. The insurance and out-of-pocket amounts shown in a row should be checked too.

A statement makes two promises: it lists the payments of a year that match the filter, and it gives their totals in whole cents. The year and filter tests look almost entirely at the first promise. They compare provider names, which shows which payments are picked and in what order. Whether the totals are taken over that same selection stays open, and a user relies on the totals at least as much as on the rows.

The year test shows the gap plainly. Its five payments, two of them just outside 2024, all carry a total of 1, an insurance part of 1 and an out-of-pocket part of 0. The test then compares the providers and one date text. If `LoadStatement` counted the payment of 1 January 2025 in the total while leaving it out of the rows, the total would be 4.00 instead of 3.00, and the test would still pass because it does not read the total.

The filter test has the same weakness. Its three payments are all 10, 10 and 0, and the only total it reads is the zero for patient -1. If the total ignored the patient, the filter `{1, 0, 0}` would still list `A1` and `A2` and the test would pass, although the total would be 30.00 rather than 20.00. Equal amounts are poor test data here anyway, because a total built from the wrong payments can equal the right one.

I could write a literal total beside each existing filter check. That covers a handful of filters, and every literal has to be worked out again whenever a payment is added. The rule itself is short: the year must match, a key of 0 lets any value through, any other key must be equal, and a negative patient shows nothing. I prefer to state that rule once in the fixture and let it work out both the expected rows and the expected totals.

So the fixture gets `Pay`, which stores a payment through `AddPayment` and also remembers its key, date, patient, company, coverage and three amounts in `paid_`. `ExpectStatement` goes through `paid_`, selects by the rule, adds up the amounts and compares the result with what `LoadStatement` returns. Rows are compared by `medId`, which is stricter than comparing provider names, since two payments could share a provider.

A second statement of the rule in test code can be wrong in its own way, even in the same way as the program. For that reason I keep every literal provider list that the tests have now. The literals tie the rule to cases a person can read, and the rule then carries the check to filters for which nobody would write a list by hand.

`Pay` takes whole cents because the totals are in cents, so the expected sums need no floating-point addition. `AddPayment` takes `double` amounts, and `Pay` divides by 100.0 to get them. The cents used here are small integers that a `double` holds exactly, so the division yields the `double` nearest to the decimal amount, the same value a literal such as 0.6 gives. One trap is the digit separator: a leading zero makes a C++ literal octal, so amounts below a dollar are written plainly, as in 60 or 80.

The amounts now have to tell payments apart. In the filter test the totals are 100.01, 200.02, 400.04, 800.08 and 1600.16, each twice the one before, so any two different selections give different total amounts. For `{1, 0, 0}` in 2024 the expected total is 30003 cents, the insurance part 22000 and the out-of-pocket part 8003. A total that ignored the patient would be 150015 cents, and the check would fail.

The filter test also gets a payment from May 2023 whose patient, company and coverage match those of `A1`. Without it, every payment lies in the year being asked for, so a filter that replaced the year condition instead of adding to it would pass. With it, such a mistake adds an extra row for patient 1 and raises the total to 190019 cents. A fourth payment in 2024, for patient 2 with coverage 4, brings in a plan that the filter test does not use today. It leaves the existing literal lists as they are, because none of those filters selects it.

The loop then covers the patients -1, 0, 1 and 2, the companies 0, `acme_` and `blue_`, and the coverages 0 to 4, which makes 60 statements. Many of them select nothing, and that is useful: an empty statement should have totals of 0, because a missing total is reserved for an amount that no longer fits. A failure inside nested loops is hard to place, so `ExpectStatement` puts the filter and the year into a `SCOPED_TRACE`.

In the year test the totals become 1.00, 2.00, 4.00, 8.00 and 16.00, so 2024 must add up to 1400 cents. Counting the December 2023 payment as well would give 1500, and counting the January 2025 payment would give 3000. I also want to see that these two payments appear in their own years. I ask for 2023 and 2025 through `acme_`, an insurer that the fixture itself adds, so any payment the delivered database may already hold for those years should not disturb the comparison.

Order needs some care. The statement is ordered by service date, and I know of no promise about payments that share a date. `ExpectStatement` therefore sorts only by date, and its comment says that the payments should have different dates. All payments made through `Pay` in these two tests do. I do not want a test to fix an order for equal dates that the program does not state.

The row texts are a smaller gap of the same kind. The test of the money columns checks the text of `total` for two rows but not the text of `insurance` or `outOfPocket`, so a swap of those two fields would pass. I compare them as `$19.70`, `$1,000.10` and `$234.40` after `trimmed()`. The blanks in front are pinned only for the total, and I would be guessing if I claimed the same padding for the other two columns.

Two includes are needed, `<algorithm>` for `std::ranges::sort` and `<vector>` for `paid_`. C++20 is already in use in the program, since its address records have a defaulted `operator==`. Tests that call `AddPayment` directly can go on doing so, provided they do not call `ExpectStatement`, which knows only the payments made through `Pay`. The program itself needs no change, because every new expectation follows from what the statement already promises.

@@ -2,7 +2,9 @@
  * Checks the yearly payment statement. LoadStatement picks one year's payments by date, optionally
  * narrowed by patient, company and coverage, returns rows in date order with padded money text,
  * and keeps its totals in whole cents. Each test starts from a fresh data folder holding two
- * patients and two insurers whose names carry quotes and an apostrophe. TotalTooBig,
+ * patients and two insurers whose names carry quotes and an apostrophe. The year and filter tests
+ * also keep a list of the payments they add, and compare the rows and the three totals of a
+ * statement with what that list gives. TotalTooBig,
  * TotalTooBigText, FilterText and FilterTextOf are checked directly. The last test works on the
  * global PayStatementYear and puts it back afterwards.
  */
@@ -16,6 +18,9 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
     }
     void TearDown() override { DataFolder.clear(); }
 
+    // A payment added by Pay, its amounts in whole cents.
+    struct TPaid {
+        qint32 medId;
+        TDateTime serviceDate;
+        TPayFilter keys;  // the payment's own patient, company and coverage
+        qint64 total;
+        qint64 insurance;
+        qint64 outOfPocket;
+    };
+
+    // AddPayment with the amounts in whole cents; the payment is kept for ExpectStatement.
+    qint32 Pay(TDateTime serviceDate, qint32 patient, qint32 coverage, qint32 insurer, const QString& provider,
+               qint64 total, qint64 insurance, qint64 outOfPocket)
+    {
+        const qint32 medId = AddPayment(serviceDate, patient, coverage, insurer, provider, total / 100.0,
+                                        insurance / 100.0, outOfPocket / 100.0);
+        paid_.push_back({medId, serviceDate, {patient, insurer, coverage}, total, insurance, outOfPocket});
+        return medId;
+    }
+
     // Provider names in row order, so one comparison checks both which payments were picked and
     // their order.
     static QStringList Providers(const TStatement& statement)
@@ -45,23 +70,62 @@
         return providers;
     }
 
+    // Loads a statement and compares its rows and totals with the payments added by Pay. Those
+    // should have different dates, as the order within one date is not promised.
+    void ExpectStatement(const TPayFilter& filter, int year)
+    {
+        SCOPED_TRACE(::testing::Message() << "patient " << filter.patient << ", company " << filter.company
+                                          << ", coverage " << filter.coverage << ", year " << year);
+        std::ranges::sort(paid_, {}, &TPaid::serviceDate);
+        std::vector<qint32> expected;
+        qint64 total = 0;
+        qint64 insurance = 0;
+        qint64 outOfPocket = 0;
+        for (const TPaid& paid : paid_) {
+            const bool shown = filter.patient >= 0 && DecodeDate(paid.serviceDate).year == year
+                && (filter.patient == 0 || filter.patient == paid.keys.patient)
+                && (filter.company == 0 || filter.company == paid.keys.company)
+                && (filter.coverage == 0 || filter.coverage == paid.keys.coverage);
+            if (!shown)
+                continue;
+            expected.push_back(paid.medId);
+            total += paid.total;
+            insurance += paid.insurance;
+            outOfPocket += paid.outOfPocket;
+        }
+        const TStatement statement = LoadStatement(filter, year);
+        std::vector<qint32> listed;
+        for (const TStatementRow& row : statement.rows)
+            listed.push_back(row.medId);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(statement.totals.total, total);
+        EXPECT_EQ(statement.totals.insurance, insurance);
+        EXPECT_EQ(statement.totals.outOfPocket, outOfPocket);
+    }
+
     FreshDataFolder folder_;
     qint32 acme_ = 0;
     qint32 blue_ = 0;
+    std::vector<TPaid> paid_;
 };
 
 TEST_F(StatementTest, YearRunsFromNewYearsDayToNewYearsEveByDate)
 {
     // Payments are added out of date order yet expected sorted by date; 31 Dec 2023 and 1 Jan 2025
     // fall just outside 2024.
-    AddPayment(EncodeDate(2023, 12, 31), 1, 1, acme_, QStringLiteral("Before"), 1, 1, 0);
-    AddPayment(EncodeDate(2024, 12, 31), 1, 1, acme_, QStringLiteral("Last"), 1, 1, 0);
-    AddPayment(EncodeDate(2024, 2, 29), 1, 1, acme_, QStringLiteral("Leap"), 1, 1, 0);
-    AddPayment(EncodeDate(2024, 1, 1), 1, 1, acme_, QStringLiteral("First"), 1, 1, 0);
-    AddPayment(EncodeDate(2025, 1, 1), 1, 1, acme_, QStringLiteral("After"), 1, 1, 0);
+    Pay(EncodeDate(2023, 12, 31), 1, 1, acme_, QStringLiteral("Before"), 1'00, 60, 40);
+    Pay(EncodeDate(2024, 12, 31), 1, 1, acme_, QStringLiteral("Last"), 2'00, 1'20, 80);
+    Pay(EncodeDate(2024, 2, 29), 1, 1, acme_, QStringLiteral("Leap"), 4'00, 2'40, 1'60);
+    Pay(EncodeDate(2024, 1, 1), 1, 1, acme_, QStringLiteral("First"), 8'00, 4'80, 3'20);
+    Pay(EncodeDate(2025, 1, 1), 1, 1, acme_, QStringLiteral("After"), 16'00, 9'60, 6'40);
     const TStatement statement = LoadStatement({}, 2024);
     EXPECT_EQ(Providers(statement), (QStringList{"First", "Leap", "Last"}));
     EXPECT_EQ(statement.rows[1].date, QStringLiteral("2/29/2024"));
+    ExpectStatement({}, 2024);
+    // The two outside 2024 belong to their own years. Only this test pays through acme_, so
+    // nothing the delivered data may hold for those years gets in.
+    ExpectStatement({0, acme_, 0}, 2023);
+    ExpectStatement({0, acme_, 0}, 2025);
 }
 
 TEST_F(StatementTest, RowsShowMoneyColumnsAndTotalsAddInCents)
@@ -79,6 +143,10 @@
     // "$1,234.50" has 9 characters: 2 short of 11 gives 4 blanks, the comma adds 1 and one more
     // makes 6.
     EXPECT_EQ(statement.rows[1].total, QString(6, QLatin1Char(' ')) + QStringLiteral("$1,234.50"));
+    // The two parts stand in their own columns; only their amounts are compared, not the blanks.
+    EXPECT_EQ(statement.rows[0].insurance.trimmed(), QStringLiteral("$19.70"));
+    EXPECT_EQ(statement.rows[1].insurance.trimmed(), QStringLiteral("$1,000.10"));
+    EXPECT_EQ(statement.rows[1].outOfPocket.trimmed(), QStringLiteral("$234.40"));
     // 19.99 + 1234.5 + 0.1 = 1254.59 dollars, held as 125459 cents.
     EXPECT_EQ(statement.totals.total, 1254'59);
     EXPECT_EQ(statement.totals.insurance, 1019'80);
@@ -87,9 +155,13 @@
 
 TEST_F(StatementTest, EachFilterNarrowsAndANegativePatientShowsNothing)
 {
-    AddPayment(EncodeDate(2024, 5, 1), 1, 1, acme_, QStringLiteral("A1"), 10, 10, 0);
-    AddPayment(EncodeDate(2024, 5, 2), 1, 2, blue_, QStringLiteral("A2"), 10, 10, 0);
-    AddPayment(EncodeDate(2024, 5, 3), 2, 2, acme_, QStringLiteral("B2"), 10, 10, 0);
+    // Each total is twice the one before, so no two choices of payments add up to the same.
+    Pay(EncodeDate(2024, 5, 1), 1, 1, acme_, QStringLiteral("A1"), 100'01, 70'00, 30'01);
+    Pay(EncodeDate(2024, 5, 2), 1, 2, blue_, QStringLiteral("A2"), 200'02, 150'00, 50'02);
+    Pay(EncodeDate(2024, 5, 3), 2, 2, acme_, QStringLiteral("B2"), 400'04, 250'00, 150'04);
+    Pay(EncodeDate(2024, 5, 4), 2, 4, blue_, QStringLiteral("B4"), 800'08, 500'00, 300'08);
+    // Like A1 but a year earlier: a filter narrows the year and does not replace it.
+    Pay(EncodeDate(2023, 5, 1), 1, 1, acme_, QStringLiteral("Old"), 1600'16, 900'00, 700'16);
     // The filter reads {patient, company, coverage}, and 0 in a place lets any value through.
     EXPECT_EQ(Providers(LoadStatement({1, 0, 0}, 2024)), (QStringList{"A1", "A2"}));
     EXPECT_EQ(Providers(LoadStatement({0, acme_, 0}, 2024)), (QStringList{"A1", "B2"}));
@@ -98,6 +170,13 @@
     const TStatement none = LoadStatement({-1, 0, 0}, 2024);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.totals.total, 0);
+    // Every combination, many of which select nothing and so must add up to 0.
+    for (const qint32 patient : {-1, 0, 1, 2}) {
+        for (const qint32 company : {0, acme_, blue_}) {
+            for (qint32 coverage = 0; coverage <= 4; ++coverage)
+                ExpectStatement({patient, company, coverage}, 2024);
+        }
+    }
 }
 
 TEST_F(StatementTest, TotalAboveTenMillionDoesNotFitItsBox)
